The file chooser test can act on a chooser that is not ready, or on one that is on its way out. It goes on when the chooser never got the keyboard, and it may look at the chooser or the main window while the window manager is still placing it. After a save it waits only for the main window's title, so a chooser that stays open goes unnoticed, and the second save may take the first chooser for its own. Each step should start from a settled desktop, a save should also require that its chooser closes, and failures should say what went wrong.

The weak spot is the hand-over between steps. `openChooser` presses the keys, waits for a window of the given title and calls `focusWindow` on it, but it drops the result of that call. `focusWindow` returns a `bool` and waits until the window has the keyboard, so false means that the keys sent next go somewhere else. The function returns the chooser's id all the same, and the caller cannot tell the two cases apart.

With values: suppose the chooser has the id 4194310 and `focusWindow` returns false. Under the present lines `openChooser` returns 4194310, the test types "Second" and presses Return, and nothing reaches the name field. `waitForWindowTitle` then runs to its deadline, which is 60000 ms in a build without the address sanitizer, and the message shows only the main window's old title. Under the new lines `openChooser` records a failure that names the chooser and describes the desktop, and it returns 0. The caller, which compares the id with 0, stops there.

The second gap concerns placement. A window can be mapped and framed by the window manager before its frame has been moved to where it belongs; `WindowManagerHold` exists to reproduce exactly that moment. `openChooser` can therefore return while the chooser is still about to move, and whatever the test measures next depends on how busy the machine is. The program offers a precise remedy: `answersFrameExtentsRequest` returns once the window manager has handled everything sent to it before. I prefer that to a fixed sleep, which is either too short or wasteful, and to a polling loop on the position, which would have to know the expected position in advance.

That function returns false at once without a window manager, and the test is parameterised to run on a bare server as well. A plain check of its result would fail every bare run. A small fixture function, `desktopSettled`, covers both desktops: it is true straight away when `hasWindowManager()` is false, and otherwise it gives the window manager's answer. I ask for this before `focusWindow`, so that the keyboard is given to a window that already stands in its place.

The main window needs the same care once, at the start. The test goes on as soon as the title names First.snvrlib, but a title says nothing about placement. The chooser is meant to be centred on the main window, so pressing Ctrl+O while the window manager is still moving that window would compare two different moments. Settling the desktop before the first key closes this gap. The move then precedes the key press on the X server, so the program probably learns of its new position before it handles the key.

The third gap is at the saves. After Return the test waits for the new title and checks that the file exists, but it never checks that the chooser went away. Both Save As steps use the same window title, "Save the library", so the wait in the second step is satisfied by any window of that title. If the main window already shows Second.snvrlib while the first chooser is still mapped, the present lines can accept that old chooser and type the path of Third into it. With the new lines the second step does not begin until `waitForMainWindowAlone` has returned true, so a window found after that is a new one.

The last save has no later step to trip over, but it has the same hole: a chooser that saves and then stays open after one Return passes the present checks on the title and the file. The wait belongs after both saves, so I put the key press and the two waits into one fixture function, `savedWithOneReturn`. It presses Return exactly once, which keeps the point of the test, and it waits for the title before it waits for the chooser to go, so the existing check keeps its place.

For this function I return an `::testing::AssertionResult` rather than using `ASSERT_TRUE` inside a void helper. A fatal assertion in a helper leaves only the helper, and the test body would carry on with a broken desktop unless each call were wrapped. With a result, the `ASSERT_TRUE` at the call ends the test itself, and the message tells a wrong title from a chooser that is still open.

In `openChooser` I use `ADD_FAILURE` for the two new failures, because the function returns an id and a fatal assertion does not compile there. A chooser that never appears still gives 0 without a message of its own, since the callers already report the program's output in that case. The checks that the saved files exist stay in the test body, next to the folder each one is about.

What the test should pin down is then this: a chooser that is opened has its place and the keyboard, and one Return both saves and closes it. The comment at the top of the file mentions only the saving, so I extend it to say that Return closes the chooser too. None of this asks anything new of a program that behaves as described; a correct run waits only as long as the window manager and the closing chooser need.

@@ -1,6 +1,6 @@
 // The file choosers of the real program, on a bare X server and under a window manager: a framed dialog of the
 // main window, centred on it and starting beside the library, closed by one Escape, saving a typed name or path
-// with one Return.
+// with one Return, which closes it too.
 #include "data/LibraryData.h"
 #include "files/LibraryFileWriter.h"
 #include "tests/support/RealProgram.h"
@@ -44,14 +44,46 @@
         return "chooser/" + juce::String(testsupport::desktopName(GetParam())) + "-" + name;
     }
 
-    // A chooser opened by the key combination in the main window, given the keyboard as a window manager would.
+    // Waits until the window manager, where one runs, has handled everything sent to it: the windows that are
+    // there then stand in their frames, where they belong.
+    static bool desktopSettled(RealProgram& program)
+    {
+        return !program.hasWindowManager() || program.answersFrameExtentsRequest();
+    }
+
+    // A chooser opened by the key combination in the main window, in its place and given the keyboard as a
+    // window manager would; 0 when it does not come that far.
     unsigned long openChooser(RealProgram& program, const juce::String& keys, const juce::String& title)
     {
         program.pressKeyIn(window, keys);
         const auto chooser = program.waitForTitle(title);
-        if (chooser != 0)
-            program.focusWindow(chooser);
+        if (chooser == 0)
+            return 0;
+        if (!desktopSettled(program))
+        {
+            ADD_FAILURE() << "no answer from the window manager after opening \"" << title << "\"\n"
+                          << program.describeDesktop();
+            return 0;
+        }
+        // Without the keyboard, what is typed next would go to another window.
+        if (!program.focusWindow(chooser))
+        {
+            ADD_FAILURE() << "\"" << title << "\" did not get the keyboard\n" << program.describeDesktop();
+            return 0;
+        }
         return chooser;
+    }
+
+    // Presses Return once in a Save As chooser and waits until the main window names the saved file and the
+    // chooser has gone: the next chooser has the same title, and this one must not be taken for it.
+    ::testing::AssertionResult savedWithOneReturn(RealProgram& program, const juce::String& fileName)
+    {
+        program.pressKey("Return");
+        if (!program.waitForWindowTitle(window, applicationName + " - " + fileName))
+            return ::testing::AssertionFailure() << "the main window's title is " << program.getTitle(window);
+        if (!program.waitForMainWindowAlone())
+            return ::testing::AssertionFailure() << "the chooser is still open\n" << program.describeDesktop();
+        return ::testing::AssertionSuccess();
     }
 
     testsupport::TemporaryFolder files;
@@ -70,6 +102,8 @@
     window = program.waitForMainWindow();
     ASSERT_NE(window, 0u) << program.getOutput();
     ASSERT_TRUE(program.waitForWindowTitle(window, applicationName + " - First.snvrlib")) << program.getTitle(window);
+    // The main window is in its place before a chooser is centred on it.
+    ASSERT_TRUE(desktopSettled(program)) << program.describeDesktop();
 
     // Ctrl+O: a dialog of the main window, with a title bar where a window manager draws one, centred on the
     // main window.
@@ -116,16 +150,14 @@
     ASSERT_NE(chooser, 0u) << program.getOutput();
     program.typeText("Second");
     program.keepScreenshot(chooser, shotName("save-typed-name"));
-    program.pressKey("Return");
-    ASSERT_TRUE(program.waitForWindowTitle(window, applicationName + " - Second.snvrlib")) << program.getTitle(window);
+    ASSERT_TRUE(savedWithOneReturn(program, "Second.snvrlib"));
     EXPECT_TRUE(libraryFolder.getChildFile("Second.snvrlib").existsAsFile());
 
     // A full path to another folder, and one Return, saves it there.
     chooser = openChooser(program, "ctrl+shift+s", "Save the library");
     ASSERT_NE(chooser, 0u) << program.getOutput();
     program.typeText(elsewhere.getChildFile("Third").getFullPathName());
-    program.pressKey("Return");
-    ASSERT_TRUE(program.waitForWindowTitle(window, applicationName + " - Third.snvrlib")) << program.getTitle(window);
+    ASSERT_TRUE(savedWithOneReturn(program, "Third.snvrlib"));
     EXPECT_TRUE(elsewhere.getChildFile("Third.snvrlib").existsAsFile());
 
     EXPECT_EQ(program.closeAndWaitForExit(window), 0) << program.getOutput();
